The render tests never compare the two engines with each other. The picture test renders with each engine kind, but checks the result only against another engine of the same kind, so a difference between the plug-in and direct engines would pass unnoticed, although both are meant to give the same bytes. Please cover that agreement for a range of shapes, edges, angles, blend modes and backgrounds, in all three pixel depths, at a reduced resolution and with more than one thread. The frame setup and error catching repeated in the render tests should be stated once, with every present check kept.

The program has two ways to render a frame: the plug-in's entry point driven on the stand-in host, and the render core called directly. The engine interface promises that both give the same bytes. That promise matters to users, because `--engine` is meant to choose a route and not a picture.

The present tests do not hold the engines to it. `APictureChangedInPlaceIsRenderedAnew` loops over `EngineKind::Plugin` and `EngineKind::Direct`, but its comparison uses `makeFrameEngine(kind, 1)` with the same `kind`. It proves that an engine does not keep stale pixels. It says nothing about whether the direct engine draws what the plug-in draws.

Take `--number 3 --width 9 --background original` as an example. Suppose the direct engine rounded one channel differently from the plug-in on the edge of a stamp. Under the present lines, the second direct frame is compared with a fresh direct frame that has the same rounding, so `sameImage` is true and the test passes. The pixel at (0, 0) is also correct, because it is only background. When a direct frame is compared with a plug-in frame instead, that one channel makes `sameImage` false and the test fails.

The new test, `BothGiveTheSameBytes`, therefore renders one request with both kinds and compares the two images. I use the plug-in's frame as the reference, because it goes through the entry point as a host would drive it, and the direct engine is the one that has to match. An exact comparison is right here. A tolerance would hide the small rounding differences that two routes to the same picture are most likely to produce.

One request is not enough, since the routes can diverge in any parameter that one of them reads or converts differently. The table has nine argument strings. They cover the plain circle, a polygon with sides and an angle, a fixed angle with an offset past 360 degrees, length with time and inner, edge colour and lightness, a blend mode, a layer used as the stamp, and the original background. The option values mostly repeat ones that the command-line tests already use, and the rest are ordinary values inside the ranges, so parsing should not get in the way.

Depth is a separate axis, because 8-bit, 16-bit and float pixels probably take different code in both engines. I run every row in all three depths instead of giving a few rows a depth of their own, which makes 27 scenes. The input is only 40 by 30 pixels, so this should stay cheap. Before comparing, the test also checks that the plug-in's frame has the input's depth, width and height, so two frames of the same wrong size cannot agree their way through.

Resolution needs its own column. `FrameRequest::downsample` reaches the effect as the host's draft ratio, and the two engines have to apply it alike to sizes given in pixels. One row sets it to 2 and keeps the original background; the others leave it at 1. The request's images and mask are already in the frame's resolution by contract, so the scene needs no resizing for that row.

Threads belong in the same test. The plug-in engine uses one thread, while the direct engine may split a frame among several. Each scene is therefore rendered directly with 1 thread and with 3, and both frames are compared with the same plug-in frame. Three does not divide into a power of two, which makes uneven shares of the work more likely, although how the work is split is up to the engine.

When one of the 54 comparisons fails, the reader has to know which one it was. A `SCOPED_TRACE` carries the argument string and the depth as a number, and the thread count is streamed on the comparison itself. That fits the way the neighbouring table tests stream their case.

Writing this with the present style of setup would mean another copy of the block that makes an input, parses the mask `M 5 5 L 35 25`, and fills in three or four fields of a `FrameRequest`. Four tests repeat that block already. I put it in a `FrameScene`, which owns the input, the mask and an optional layer, together with the request that points at them. The depth is an argument with `Depth8` as its default, because only the progress test uses another one today.

The request holds raw pointers, and that is the trap in such a type. A copied or moved scene would have a request that still points into the old object. I delete the copy constructor and copy assignment, which also stops the implicit moves, so the mistake does not compile. `setLayer` stores the image in the scene before it takes the address, for the same reason. The present comment about input and path outliving the render becomes a statement about the type.

The three failure tests also share a try, an `ADD_FAILURE` and a catch of `RunError`. The command-line tests have a helper that returns the error's message or `(no error)`, and `frameError` does the same for a render. The strictness stays as it is. If `makePluginEngine(64)` rendered normally, the present test would report `no error` through `ADD_FAILURE`. With the helper, the string is `(no error)`, the search for `out of memory (error 4)` gives `npos`, and `EXPECT_NE` fails and prints that text. An exception of any other type still escapes and fails the test.

The counts in the cancel tests must survive the rewrite unchanged. The progress callback still increments `reports` and answers true, and the test still expects exactly one report. The layer test still builds the 1 by 20000 layer, its progress callback still answers false, and `request.cancelled` still answers true at the second question, so `asked` must still be 2. I considered running these two through the direct engine as well, but their exact counts describe the plug-in engine's steps, and the interface promises no equal count for the other one.

In the picture test I replace only the setup. References named `input` and `request` keep the loop as it reads now, and `input` must refer to the scene's own image, because the point of that test is to change those pixels in place. The new helpers need `std::optional`, `std::move` and, as before, `std::unique_ptr`, so I include their headers directly. The opening comment also gains a clause about the engines, so that it describes what the tests now pin down.

@@ -1,10 +1,13 @@
 // The command line and shot files reach every parameter in the host's units, with the ranges
 // and defaults the plug-in declares; keys interpolate as the host's do; frames are the shot's
-// own numbers.
+// own numbers; both engines render the same bytes for the same frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "renderer/cli_options.h"
 #include "renderer/errors.h"
@@ -497,6 +500,39 @@
     EXPECT_TRUE(grow.contactSheet.has_value());
 }
 
+// One frame's picture, mask and request, with an 8-bit input unless another depth is asked for.
+// The request points at the other members, so a scene can be neither copied nor moved.
+struct FrameScene {
+    OwnedImage input;
+    std::optional<OwnedImage> layer;
+    const MaskPath path = parseSvgPath("M 5 5 L 35 25");
+    FrameRequest request;
+    explicit FrameScene(const std::string& args, PixelDepth depth = PixelDepth::Depth8)
+        : input(testPicture(depth, 40, 30)) {
+        request.input = &input;
+        request.path = &path;
+        request.params = paramsOf(args);
+    }
+    FrameScene(const FrameScene&) = delete;
+    FrameScene& operator=(const FrameScene&) = delete;
+    void setLayer(OwnedImage image) {
+        layer = std::move(image);
+        request.layer = &*layer;
+    }
+};
+
+// Gives the RunError's message, or "(no error)" when the frame renders, so a test that searches
+// for an expected message fails and prints that text.
+std::string frameError(FrameEngine& engine, const FrameRequest& request,
+                       const ProgressCallback& onProgress = nullptr) {
+    try {
+        engine.render(request, onProgress);
+    } catch (const RunError& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
 // Each code is described together with its number, and an unknown code falls back to "error N".
 // The second argument is added after a colon.
 TEST(RenderErrors, EachCodeIsReportedWithItsMeaning) {
@@ -516,57 +552,33 @@
 }
 
 TEST(RenderErrors, AFailingFrameThrowsWithTheEffectsCode) {
-    const OwnedImage input = testPicture(PixelDepth::Depth8, 40, 30);
-    const MaskPath path = parseSvgPath("M 5 5 L 35 25");
-    FrameRequest request;
-    // The request holds pointers, so input and path must outlive each render.
-    request.input = &input;
-    request.path = &path;
-    request.params = paramsOf("--number 3 --width 20");
+    const FrameScene scene("--number 3 --width 20");
     // The stamp image cannot be made.
     const std::unique_ptr<FrameEngine> engine = makePluginEngine(64);
-    try {
-        engine->render(request, nullptr);
-        // Reached only if render returns normally instead of throwing.
-        ADD_FAILURE() << "no error";
-    } catch (const RunError& e) {
-        EXPECT_NE(std::string(e.what()).find("out of memory (error 4)"), std::string::npos)
-            << e.what();
-    }
+    const std::string error = frameError(*engine, scene.request);
+    EXPECT_NE(error.find("out of memory (error 4)"), std::string::npos) << error;
 }
 
 // A progress callback that returns true cancels the frame, and exactly one report must come before
 // the stop.
 TEST(RenderErrors, AProgressAnswerCancelsTheFrame) {
-    const OwnedImage input = testPicture(PixelDepth::Depth16, 40, 30);
-    const MaskPath path = parseSvgPath("M 5 5 L 35 25");
-    FrameRequest request;
-    request.input = &input;
-    request.path = &path;
-    request.params = paramsOf("--number 3 --width 20");
+    const FrameScene scene("--number 3 --width 20", PixelDepth::Depth16);
     const std::unique_ptr<FrameEngine> engine = makePluginEngine();
     int32_t reports = 0;
-    try {
-        engine->render(request, [&reports](int32_t, int32_t) {
-            ++reports;
-            return true;
-        });
-        ADD_FAILURE() << "no error";
-    } catch (const RunError& e) {
-        EXPECT_NE(std::string(e.what()).find("cancelled"), std::string::npos) << e.what();
-    }
+    const std::string error = frameError(*engine, scene.request, [&reports](int32_t, int32_t) {
+        ++reports;
+        return true;
+    });
+    EXPECT_NE(error.find("cancelled"), std::string::npos) << error;
     EXPECT_EQ(reports, 1) << "the first report already stops the frame";
 }
 
 TEST(Engines, APictureChangedInPlaceIsRenderedAnew) {
     // The same image object, its pixels changed between two frames: without an owner to know
     // it by, the engine must take the new pixels, not a copy it kept of the old.
-    OwnedImage input = testPicture(PixelDepth::Depth8, 40, 30);
-    const MaskPath path = parseSvgPath("M 5 5 L 35 25");
-    FrameRequest request;
-    request.input = &input;
-    request.path = &path;
-    request.params = paramsOf("--number 3 --width 9 --background original");
+    FrameScene scene("--number 3 --width 9 --background original");
+    OwnedImage& input = scene.input;
+    const FrameRequest& request = scene.request;
     // Each engine kind gets its own engine, built only once so that it renders both frames.
     for (EngineKind kind : {EngineKind::Plugin, EngineKind::Direct}) {
         const std::unique_ptr<FrameEngine> engine = makeFrameEngine(kind, 1);
@@ -585,29 +597,61 @@
     }
 }
 
+struct EngineCase {
+    const char* args;
+    int32_t downsample;
+};
+
+// The plug-in driven on the stand-in host and the render core called directly must agree on every
+// byte, in each depth and however many threads the direct engine uses.
+TEST(Engines, BothGiveTheSameBytes) {
+    const EngineCase cases[] = {
+        {"--number 3 --width 20", 1},
+        {"--number 12 --width 9 --background original", 1},
+        {"--number 5 --width 14 --shape polygon --sides 5 --angle 22.25", 1},
+        {"--number 5 --width 14 --offset 450.5 --fixed-angle --background original", 1},
+        {"--number 8 --width 16 --length 35 --time 12.34 --inner 0.5", 1},
+        {"--number 8 --width 16 --edge-mode color --edge-color ff8000 --edge-lightness 0.75", 1},
+        {"--number 6 --width 12 --blend-mode color-dodge --background original", 1},
+        {"--number 4 --width 18 --shape layer --layer x.png", 1},
+        {"--number 4 --width 18 --background original", 2},
+    };
+    for (const EngineCase& c : cases) {
+        for (PixelDepth depth : {PixelDepth::Depth8, PixelDepth::Depth16, PixelDepth::DepthFloat}) {
+            SCOPED_TRACE(testing::Message() << c.args << ", depth " << static_cast<int>(depth));
+            FrameScene scene(c.args, depth);
+            // Given in every case; --shape layer makes its stamp from it.
+            scene.setLayer(testPicture(depth, 9, 14));
+            scene.request.downsample = c.downsample;
+            const OwnedImage plugin =
+                makeFrameEngine(EngineKind::Plugin, 1)->render(scene.request, nullptr);
+            EXPECT_EQ(plugin.depth(), depth);
+            EXPECT_EQ(plugin.width(), scene.input.width());
+            EXPECT_EQ(plugin.height(), scene.input.height());
+            for (int32_t threads : {1, 3}) {
+                const OwnedImage direct =
+                    makeFrameEngine(EngineKind::Direct, threads)->render(scene.request, nullptr);
+                EXPECT_TRUE(sameImage(direct, plugin)) << threads << " threads";
+            }
+        }
+    }
+}
+
 TEST(RenderErrors, ACancelReachesALongLayerStampBuild) {
     // A 1 x 20000 layer at Width 30: a stamp of 31 x 600001, 18.6 million area samples.
-    const OwnedImage input = testPicture(PixelDepth::Depth8, 40, 30);
     OwnedImage layer(PixelDepth::Depth8, 1, 20000);
     layer.fill(Pixel8{255, 10, 20, 30});
-    const MaskPath path = parseSvgPath("M 5 5 L 35 25");
-    FrameRequest request;
-    request.input = &input;
-    request.layer = &layer;
-    request.path = &path;
-    request.params = paramsOf("--number 3 --width 30 --shape layer --layer x.png");
+    FrameScene scene("--number 3 --width 30 --shape layer --layer x.png");
+    scene.setLayer(std::move(layer));
     int asked = 0;
     // The second question answers true, so asked == 2 shows that the render stops at the first
     // true answer.
-    request.cancelled = [&asked] { return ++asked >= 2; };
+    scene.request.cancelled = [&asked] { return ++asked >= 2; };
     const std::unique_ptr<FrameEngine> engine = makePluginEngine();
-    try {
-        // Progress reports never cancel: only the question asked between samples does.
-        engine->render(request, [](int32_t, int32_t) { return false; });
-        ADD_FAILURE() << "no error";
-    } catch (const RunError& e) {
-        EXPECT_NE(std::string(e.what()).find("cancelled"), std::string::npos) << e.what();
-    }
+    // Progress reports never cancel: only the question asked between samples does.
+    const std::string error =
+        frameError(*engine, scene.request, [](int32_t, int32_t) { return false; });
+    EXPECT_NE(error.find("cancelled"), std::string::npos) << error;
     EXPECT_EQ(asked, 2) << "asked every few thousand samples, and stopped at the answer";
 }
 
